The fog of a floor takes longer to appear than it needs to. Setting up the mask loads its two sprites strictly one after the other, so the wait is the sum of both loads. Until the fog exists, changes to its colour, the player's mask and the masks of revealed rooms have no effect, so a long wait can lose them. The wait should be only as long as the slower of the two loads. Fog and masks should still be built together, the completion callback should still come once after that, and a missing sprite must not block the build.

Setup asks the loader for "Sprite/MaskBase", and only inside that callback does it ask for "Sprite/MapMask". The second request therefore does not exist until the first has been answered. Nothing about the second load depends on the result of the first: the path is a fixed string, and maskBase is only carried along until Build needs it. The sequence comes purely from nesting one callback in the other.

The delay matters because of what happens meanwhile. The comment at the top of the file says that until Build has run, the other methods find empty references and do nothing. MapObject calls SetMaskColor and SetCurrentMask on the mask, and it calls CreateMask when the player enters a room. A colour or player position is probably sent again soon, but a room mask requested on entry and dropped may well not be requested again. I am not making those calls survive the wait. I am removing the part of the wait that serves no purpose.

Take a case where the MaskBase request needs 3 frames and the MapMask request needs 5. Under the present lines the second request starts when the first is answered, so Build runs after about 8 frames. If both requests start inside Setup, the first answer comes at frame 3 and is stored, and the second comes at frame 5 and triggers Build. With equal loads of one frame each, the wait drops from about two frames to one.

The other case is resident sprites, which the loader answers inside the Load call. Today the outer callback runs at once, the inner Load also answers at once, and onComplete has been called before Setup returns. That has to remain so, because MapObject may rely on the mask being there straight away. With side-by-side requests, the first call stores its sprite and lowers the count from 2 to 1. The second lowers it to 0 and builds, still inside Setup. The count must therefore be 2 before the first request goes out, otherwise an immediate first answer could look like the last one.

I keep the state of one Setup call in a small struct, FogSprites, with the two sprite pointers and the number of answers still to come. It lives in a shared_ptr held by both load callbacks, so it exists exactly as long as some load still needs it. The obvious alternative is to put the fields in MapMask, but that means changing the header for data that is useless once Build has run. It would also let two overlapping Setup calls write into the same fields.

Counting answers is deliberate. It is tempting to build as soon as both pointers are set, but the loader also calls back with none when an asset is missing. Suppose "Sprite/MapMask" does not exist. The present lines still call Build, with an empty mapMask, and then call onComplete. A check on the pointers would never be satisfied, and whoever waits for onComplete would wait forever. With the count, the missing sprite lowers pending like any other answer, and Build runs with the same empty pointer as today.

I also considered building each part as soon as its own sprite arrives. That would show something even earlier, but it could put the fog in the scene without its holes, or holes without fog, depending on which file loads faster. It would also blur the moment at which onComplete may be called. Building once, after both answers, keeps the objects appearing together and leaves Build with the signature it has now.

The requests go into a file-local function, LoadFogSprites, which takes the loader and one callback that receives both sprites. Both requests differ only in their path and in the field they fill, so a pointer to member selects the field and the counting is written once. The order of the requests stays MaskBase first, then MapMask. The loader reference is used only while LoadFogSprites runs and is not captured by the callbacks, so a load that finishes later does not touch it. That also removes the second Instance() lookup from inside the first callback.

The lifetime rules in Setup carry over. The callback still holds a weak handle to the MapMask and a Ref to the MapObject, and checks both before calling Build. If the floor ends while one or both sprites load, the last answer finds an empty handle and returns without building or calling onComplete, as now. Neither load callback extends the life of the mask, because the shared state contains only sprites and a number. It does not refer back to the callback either, so no reference cycle arises.

onComplete is still moved into the callback passed on from Setup. That callback is copied into each of the two load callbacks, which std::function permits because everything captured is copyable. Only the answer that brings pending to 0 invokes it, and the loader answers each request exactly once, so onComplete cannot run twice for one Setup call.

Some comments need to follow. The file comment says that the sprites load one after the other, which becomes false, and the remark about the weak handle speaks of several callbacks where Setup now has one. Above Build I want to record that it runs after both answers and that either sprite may be none, since that is the rule a later reader could break by testing the pointers. The file also gets direct includes for the standard library parts it uses.

A test should pin down four things. With a nonzero latency, both paths should have been requested by the time Setup returns, and the callback should come once after the slower load. With resident sprites, the callback should have run before Setup returns. With one path missing, the build and the callback should still happen. Finally, releasing the mask or destroying the floor between the two answers should leave no fog behind and no callback made.

@@ -1,11 +1,15 @@
 /*
  * Builds a half-transparent fog sprite for the floor and the sprite masks that cut holes in it.
- * Setup loads two sprites one after the other and Build makes the objects from them; until then
- * the other methods find empty references and do nothing. SetCurrentMask moves the single mask
- * tied to the player, while CreateMask and RemoveMask add and drop the extra ones held in
- * _maskCache.
+ * Setup requests two sprites side by side and Build makes the objects once both have answered;
+ * until then the other methods find empty references and do nothing. SetCurrentMask moves the
+ * single mask tied to the player, while CreateMask and RemoveMask add and drop the extra ones
+ * held in _maskCache.
  */
 #include "game/dungeon/map/MapMask.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/dungeon/map/MapCamera.h"
@@ -26,28 +30,52 @@
     return flat;
 }
 
+// The sprites of one Setup call while they load.
+struct FogSprites {
+    std::shared_ptr<platform::Sprite> maskBase;
+    std::shared_ptr<platform::Sprite> mapMask;
+    // Answers still to come. A missing sprite answers too, with none, so the pointers alone do
+    // not tell whether a load has ended.
+    int pending = 2;
+};
+
+// Requests both sprites at once and hands them over together when the slower one has answered:
+// loads of 3 and 5 frames take 5, not 8. Resident sprites are handed over before this returns.
+void LoadFogSprites(CustomResourceSystem& loader, std::function<void(const FogSprites&)> onLoaded) {
+    // Held by the two load callbacks, and gone with the last of them.
+    auto sprites = std::make_shared<FogSprites>();
+    auto request = [&loader, &sprites, &onLoaded](const char* path,
+                                                  std::shared_ptr<platform::Sprite> FogSprites::*slot) {
+        loader.Load<platform::Sprite>(
+            path, [sprites = sprites, onLoaded = onLoaded, slot](std::shared_ptr<platform::Sprite> sprite) {
+                (*sprites).*slot = std::move(sprite);
+                if (--sprites->pending == 0) onLoaded(*sprites);
+            });
+    };
+    request("Sprite/MaskBase", &FogSprites::maskBase);
+    request("Sprite/MapMask", &FogSprites::mapMask);
+}
+
 }  // namespace
 
 void MapMask::Setup(MapObject& mapObject, std::function<void()> onComplete) {
     auto* loader = CustomResourceSystem::Instance();
     if (loader == nullptr) return;
-    // The callbacks get a weak handle, so a pending load does not keep the mask alive. The MapMask
+    // The callback gets a weak handle, so pending loads do not keep the mask alive. The MapMask
     // must be owned by a shared_ptr, or this handle is empty and Build is not reached.
     std::weak_ptr<MapMask> self = weak_from_this();
     platform::Ref<MapObject> owner(&mapObject);
-    loader->Load<platform::Sprite>("Sprite/MaskBase", [self, owner, onComplete = std::move(onComplete)](
-                                                          std::shared_ptr<platform::Sprite> maskBase) {
-        CustomResourceSystem::Instance()->Load<platform::Sprite>(
-            "Sprite/MapMask", [self, owner, maskBase, onComplete](std::shared_ptr<platform::Sprite> mapMask) {
-                // The floor may have ended while the sprites loaded.
-                auto mask = self.lock();
-                if (!mask || !owner) return;
-                mask->Build(*owner, maskBase, mapMask);
-                if (onComplete) onComplete();
-            });
+    LoadFogSprites(*loader, [self, owner, onComplete = std::move(onComplete)](const FogSprites& sprites) {
+        // The floor may have ended while the sprites loaded.
+        auto mask = self.lock();
+        if (!mask || !owner) return;
+        mask->Build(*owner, sprites.maskBase, sprites.mapMask);
+        if (onComplete) onComplete();
     });
 }
 
+// Runs after both sprites have answered, so the fog and the player's mask come into being
+// together. Either sprite may be none when its asset is missing; the objects are made all the same.
 void MapMask::Build(MapObject& mapObject, std::shared_ptr<platform::Sprite> maskBase,
                     std::shared_ptr<platform::Sprite> mapMask) {
     platform::GameObject* parent = platform::GameObject::Create("MaskParent", mapObject.gameObject());
